When the printed summary runs past one page, the nutrient table and the top foods continue on the next page as bare lines. The column names and the top foods title stand only where each list begins, so a later sheet shows numbers that nobody can read without the previous one. Each page that continues one of these lists should open with that list's heading, provided the page can hold the heading and a line below it. A heading should also not be left at the foot of a page without its first line. Long summaries may need more pages.

The table draws its column names once, before the loop over `data_.rows`. Inside the loop, each row calls `room(1)`, which may start a new page and put `y` back to `top`. The row is then drawn straight at `top`. The top foods work the same way: `data_.topTitle` is drawn once, and each food calls `room(1)` on its own. So after a page change the reader gets six columns of texts, or a name with two values, with nothing above them that says what they are.

The cause is that `room` changes the page without telling anyone. It returns nothing, so the loops cannot know that they are now at the top of a fresh sheet. The code that draws each heading is also inline and runs once, so there is nothing to call a second time. Both points have to change: the loops need to learn about the page change, and each heading has to become something that can be drawn again.

An example with numbers helps. Take `L` as 20, `top` as 60 and `bottom` as 460, and suppose the table starts at `y` 170. The column names and the space under the rule take 20 plus 5, so the first row stands at 195. Row 13 stands at 435 and ends at 455. For row 14 the check is 455 + 20 = 475 against 460, so a new page starts, and today that row is drawn at 60 with no column names above it.

With the new lines, the same row 14 also starts a new page, but `nextLine` then checks whether the heading and a row fit: 60 + 25 + 20 = 105, which is within 460. The column names are therefore drawn at 60, the rule stands at 80, and row 14 is drawn at 85. The rows after it follow at 105, 125 and so on, exactly as they follow the heading on the page where the table begins.

There is a second weakness in the same place, and repeating the heading would make it more visible. Before the column names, the present code asks for `room(2)`, which is 40 dots in my example, but the heading and the first row need 45 because of the extra `L / 4`. If the table starts at 418, the check gives 458 and passes. The heading is drawn, the first row would end at 463, and it goes to the next page. The heading is left alone at the foot.

If I only repeated the heading, that case would print it twice in a row, once with no rows under it and once on the next page. So the check at the start of a list has to use the heading's real height. `startList` asks for `heading.height + L`, which at 418 gives 463 and starts the new page first. The column names and the first row then arrive there together, and the heading is printed once.

For this reason I change `room` to take a height in device units instead of a number of lines. A count of lines cannot express a heading of one and a quarter lines without rounding up. The lines for the range, the record count and the reference pass `L` where they passed 1, which is the same amount. The chart benefits too: its own page check is the same condition written out by hand with `3 * L + height`, so it can call `room` with that value and behave as before.

I keep the heading's height beside the function that draws it, in a small struct called `Heading`. The height has to be known before anything is drawn, because the decision to change the page comes first. The two values must agree, and for the table that means `L + L / 4` in the struct and `y += L` followed by `y += L / 4` in the drawing. Both use the same integer division, so they cannot differ by a dot.

An alternative is to let `room` itself draw the heading, for example through a variable that holds the current one. I prefer not to do that. The chart and the three lines under the title also call `room`, and they have no heading to repeat, so the variable would have to be set and cleared around each list. Forgetting to clear it would print column names above the chart. With `nextLine` taking the heading as an argument, each loop states which heading belongs to it.

Very small pages need care. With `top` at 60 and `bottom` at 100, a page holds 40 dots, while the column names and one row need 45. If the heading were repeated regardless, the row under it would end at 105, past the bottom. `nextLine` therefore leaves the heading out when both do not fit, and the rows stand alone at 60 and 80, as they do today. A bare row is worse to read than a headed one, but better than a row outside the margin.

The condition `y == top` in `room` stays, since it is what guarantees that a page takes at least one line. On that small page the table still ends up with its column names at the top of one sheet and its rows on the following ones, because `startList` draws the heading even when nothing fits below it. Nothing can loop: `nextLine` calls `room` once for each line, so each line causes at most one page change.

The font also matters, because the heading is now drawn in the middle of a list. Both drawing functions call `bold(true)` before the text and `bold(false)` after it, so the row that follows a repeated heading is regular again. The rule under the column names is drawn by the same function, so it appears on each page where the names do. The texts themselves are the ones already loaded into `head` and the title in the report data, so no new wording is needed.

What a caller notices is the number of pages. A repeated heading takes space, so a long summary can return a larger count and call `newPage` more often, but the two stay in step because `room` is now the one place in these lines that does both. The printing code passes a function that calls `device.newPage()` and takes the returned count, which still fits. A summary that fits on one page, with its first row under the column names, is drawn as it is now.

A test should use a page short enough to split the table and check that the column names appear on the second page above its first row. The same check belongs to the top foods with their title. A third case should start the table where two lines fit but the heading and a row do not, and expect the names once, on the next page. A last case should use a page too small for a heading and a row, and expect each row drawn once within the bottom margin.

@@ -2,7 +2,8 @@
  * Draws the printed summary onto a canvas, top to bottom, from text and numbers that are ready
  * made in the report data. A running y position passes through the title, the table, the chart and
  * the top foods, and each block moves it down by what it used. Before drawing, a block checks that
- * it fits and otherwise starts a new page, so the order of check, drawing and advance matters. All
+ * it fits and otherwise starts a new page, so the order of check, drawing and advance matters. The
+ * table and the top foods draw their heading again on each page they go on over, where it fits. All
  * sizes come from the device's resolution and the print font's line height, which lets the same
  * code serve different devices.
  */
@@ -43,6 +44,14 @@
   return c;
 }
 
+// What stands above the lines of a list, where the list starts and again on the pages it goes on
+// over. draw moves the running y position down by exactly height, which has to be known before
+// drawing to decide on a new page.
+struct Heading {
+  int height;
+  std::function<void()> draw;
+};
+
 void Cells(CanvasDC &dc, const Columns &c, int y, int L, const std::string (&texts)[6]) {
   for (int i = 0; i < 6; ++i)
     dc.DrawText(texts[i], Rect{c.left[i], y, c.right[i], y + L}, kLine | (i == 0 ? dt::kLeft : dt::kRight));
@@ -75,12 +84,24 @@
 
   int pages = 1;
   int y = top;
+  // Starts a new page when this height does not fit on the current one, and returns whether it did.
   // A page takes at least one line, however small the paper.
-  auto room = [&](int lines) {
-    if (y + lines * L <= bottom || y == top) return;
+  auto room = [&](int height) {
+    if (y + height <= bottom || y == top) return false;
     if (newPage) newPage();
     ++pages;
     y = top;
+    return true;
+  };
+  // Draws a list's heading where its first line fits below it, so that the two stay together.
+  auto startList = [&](const Heading &heading) {
+    room(heading.height + L);
+    heading.draw();
+  };
+  // Makes room for a list's next line. A new page begins with the heading again, unless the page is
+  // too small for both; the line then stands alone rather than past the bottom.
+  auto nextLine = [&](const Heading &heading) {
+    if (room(L) && y + heading.height + L <= bottom) heading.draw();
   };
 
   bold(true);
@@ -90,7 +111,7 @@
   y += L;
   bold(false);
   for (const std::string *line : {&data_.range, &data_.recorded, &data_.reference}) {
-    room(1);
+    room(L);
     dc.DrawText(*line, Rect{M, y, M + W, y + L}, kLine);
     y += L;
   }
@@ -98,16 +119,20 @@
 
   std::string head[6];
   for (unsigned i = 0; i < 6; ++i) head[i] = std::string(LoadString(kIdsColumnFirst + i));
-  room(2);
-  bold(true);
-  Cells(dc, cols, y, L, head);
-  bold(false);
-  y += L;
-  dc.MoveTo({M, y});
-  dc.LineTo({M + W, y});
-  y += L / 4;
+  // The column names, a rule below them and a little space before the rows.
+  auto drawColumnNames = [&] {
+    bold(true);
+    Cells(dc, cols, y, L, head);
+    bold(false);
+    y += L;
+    dc.MoveTo({M, y});
+    dc.LineTo({M + W, y});
+    y += L / 4;
+  };
+  const Heading tableHeading{L + L / 4, drawColumnNames};
+  startList(tableHeading);
   for (const SummaryReportData::Row &r : data_.rows) {
-    room(1);
+    nextLine(tableHeading);
     const std::string cells[6] = {r.nutrient, r.average, r.goal, r.intake, r.lowest, r.highest};
     Cells(dc, cols, y, L, cells);
     y += L;
@@ -117,11 +142,8 @@
     // Two inches high, or what a small page has, with its title above and the first and last day below.
     const int height = std::max(L, std::min(caps.pixelsPerInchY * 2, bottom - top - 4 * L));
     y += L;
-    if (y + 3 * L + height > bottom && y != top) {
-      if (newPage) newPage();
-      ++pages;
-      y = top;
-    }
+    // The chart is never split, so it asks for its whole height at once.
+    room(3 * L + height);
     bold(true);
     dc.DrawText(data_.chartTitle, Rect{M, y, M + W, y + L}, kLine);
     bold(false);
@@ -170,14 +192,16 @@
 
   if (!data_.topFoods.empty()) {
     y += L;
-    // Two lines, so that the title moves to the next page together with the first food.
-    room(2);
-    bold(true);
-    dc.DrawText(data_.topTitle, Rect{M, y, M + W, y + L}, kLine);
-    bold(false);
-    y += L;
+    auto drawTopTitle = [&] {
+      bold(true);
+      dc.DrawText(data_.topTitle, Rect{M, y, M + W, y + L}, kLine);
+      bold(false);
+      y += L;
+    };
+    const Heading topHeading{L, drawTopTitle};
+    startList(topHeading);
     for (const SummaryReportData::Food &f : data_.topFoods) {
-      room(1);
+      nextLine(topHeading);
       // The name may use the width of the first four columns; amount and share line up under the
       // lowest and highest day.
       dc.DrawText(f.name, Rect{M, y, cols.right[3], y + L}, kLine);
